The enemies' collision boxes, the ice counts in the enemy cell map and the number of pool records in use are all invisible while the game runs. A box that does not fit its picture, an ice cell left counted, or a spawn dropped because the pool is full can therefore only be found by stopping in a debugger. Please add a build option, ENEMY_BOXES, that makes DrawEnemies show all three over the enemies' pictures, with each enemy's state and whether it is hot. Builds without the option must draw exactly what they draw today.

DrawEnemies walks the pool's list from next[0] to the tail and makes one kit::DrawCentred call per record, using x, y, graphic and mirror. Nothing else in the pool reaches the screen. The boxes that collisions are tested against sit in a parallel array, the ice counts sit in cellMap, and the list's tail only tells which record is last.

That makes three kinds of mistake hard to see. A box comes from extents that are set separately from the picture, so the two can disagree without any sign on the screen. A count left behind in cellMap turns a cell into an ice block for the floor rules, although no frozen enemy is there. And when Take gives -1, SpawnEnemy returns at once, so a missing fireball from an armed enemy looks the same as one that was never fired.

The need is for a development aid, not something a player should meet. A setting stored in Settings or a flag in Game would have to be declared in headers, and a Game field would also enter the snapshots, which are compared byte for byte. A compile-time option avoids both problems: whoever tunes an enemy builds with ENEMY_BOXES defined, and the state of the game is the same in either build.

I turn the macro into a constexpr bool, kShowBoxes, and test it with a plain if. The preprocessor then touches only one definition, and the overlay code is compiled in every build, so it cannot quietly stop compiling while the option is off. I prefer a plain if to if constexpr because the helpers live in the unnamed namespace, and some compilers may warn about internal functions that are only named in a discarded statement.

The overlay needs the same oldest-first walk as the pictures. PoolList already has Walk, but it is a non-const member that may remove records, and DrawEnemies holds a const Game. I therefore move the existing loop into a small template, ForEachEnemy, which takes the pool by const reference and calls a visitor with each index. The tail test stays in it, because the link after the tail leads to a free record and following it would draw enemies that no longer exist.

The present early return for an empty list also has to move. It leaves DrawEnemies before anything could follow the loop, so a count placed after it would vanish exactly when the pool is empty. With the return inside ForEachEnemy, an empty pool draws no pictures, as today, and the overlay still shows 0/63.

The overlay runs after every picture has been drawn. If each box were drawn along with its own enemy, the next enemy's picture could cover it, and overlapping enemies are precisely where the boxes matter. Anything the play scene draws after DrawEnemies, probably the player and the shots, can still cover part of the overlay, which I accept.

For the box itself I use kit::ShadeRect over the stored edges, with a label above it. The label is the state number, followed by H when the enemy is hot. I read the edges from p.boxes instead of computing them again from x and y, because the overlay should show what the collision tests use, including a box that has fallen out of step. The kit's comment does not say whether the right and bottom pixels are included, so that still has to be checked before anyone judges a box to the last pixel.

Take an enemy at x 80, y 168 with a box of left 78, top 166, right 82 and bottom 175, standing in state 0 and not hot. Today it gives one DrawCentred call and nothing more, and a build without the option still makes just that call. With ENEMY_BOXES the rectangle (78, 166)-(82, 175) is darkened afterwards, and the label 0 is drawn at x 77, y 157: half of the 6-pixel advance left of the centre, and 9 pixels above the top of the box.

For the ice, I go through the whole grid and draw X and the count in every cell whose count is not 0. Reading cellMap directly, instead of the iceCounted flags of the enemies, is deliberate: a stale count has no enemy behind it any more, so a walk over the enemies would miss it. A count of 1 in cell (5, 10) appears as X1 at x 74, y 168, in the lower half of the cell, where it stays clear of a state label drawn above the enemy's box.

The number in use comes from counting visits, since records are recycled and the tail is an index, not a count. It is drawn at (4, 4) as used over 63, so seven enemies read 7/63. When all 63 are taken it reads 63/63 FULL, which is the condition under which SpawnEnemy drops a spawn. I say so in the comment beside that return, because that is where someone chasing a missing projectile will look. The limit is derived from kEnemyRecords, so it follows the pool if the size changes.

The text is built with std::snprintf into local arrays large enough for any int, and centred from its length, which brings in cstdio and cstring. No heap is used and nothing is kept between frames. DrawEnemies keeps its signature and its const Game, so play_draw.cpp calls it as before.

A test should first pin down the default build: the same picture calls in the same order for several enemies, and none for an empty pool. A second build with ENEMY_BOXES could then check that a headless frame differs inside a spawned enemy's box, that an empty pool still shows its count, and that a cell with a count is labelled even when no enemy stands there. Tests that compare whole pictures probably have to stay with the default build, since the overlay changes the frame by design.

@@ -1,4 +1,8 @@
 // The pool: emptying it, loading the sheets, spawning, drawing, and the shared small helpers.
+// Built with ENEMY_BOXES defined, the drawing also shows what the pool holds (see kShowBoxes).
+#include <cstdio>
+#include <cstring>
+
 #include "enemies/enemies.h"
 #include "enemies/enemy_parts.h"
 #include "frame/game.h"
@@ -6,6 +10,16 @@
 #include "storage/storage.h"
 
 namespace {
+
+// Build option for tuning enemies: with ENEMY_BOXES defined, DrawEnemies also shows the boxes, the
+// ice counts and the number of records in use. Without it only the pictures are drawn.
+#ifdef ENEMY_BOXES
+constexpr bool kShowBoxes = true;
+#else
+constexpr bool kShowBoxes = false;
+#endif
+
+constexpr int kMostEnemies = kEnemyRecords - 1;   // record 0 is the list head
 
 // One sheet image cut into `count` 16×16 cells, laid out as `columns` × `rows`.
 struct SheetFile {
@@ -24,6 +38,59 @@
 };
 
 bool InGrid(int col, int row) { return col >= 0 && col < kColumns && row >= 0 && row < kRows; }
+
+// Calls visit(index) for every enemy in the list, oldest first, leaving the list alone.
+template <typename Visit>
+void ForEachEnemy(const EnemyPool& p, Visit visit) {
+    // tail 0 means an empty list; otherwise the walk starts at next[0] and stops after visiting the
+    // tail record, since the links after it lead to free records.
+    if (p.list.tail == 0) return;
+    for (int i = p.list.next[0];; i = p.list.next[i]) {
+        visit(i);
+        if (i == p.list.tail) break;
+    }
+}
+
+// Overlay text centred on x, its top at y.
+void DrawOverlayText(int x, int y, const char* text) {
+    const int width = static_cast<int>(std::strlen(text)) * kit::kTextAdvance;
+    kit::DrawText(x - width / 2, y, text);
+}
+
+// Darkens each enemy's box as stored; above it the state number, with H when the enemy is hot.
+void DrawEnemyBoxes(const EnemyPool& p) {
+    ForEachEnemy(p, [&p](int i) {
+        const EnemyRecord& e = p.records[i];
+        const EnemyBox& b = p.boxes[i];
+        kit::ShadeRect(b.left, b.top, b.right, b.bottom);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%s", e.state, e.hot != 0 ? "H" : "");
+        DrawOverlayText(e.x, b.top - kit::kTextLineHeight, text);
+    });
+}
+
+// Labels every cell that has an ice count. Read from the map itself, so a count without an enemy
+// shows too.
+void DrawIceCounts(const EnemyPool& p) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            const int count = p.cellMap[CellIndex(col, row)];
+            if (count == 0) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "X%d", count);
+            DrawOverlayText(RestX(col), RestY(row), text);
+        }
+    }
+}
+
+// The records in use, in the top left corner; FULL when the next spawn would be dropped.
+void DrawRecordsInUse(const EnemyPool& p) {
+    int used = 0;
+    ForEachEnemy(p, [&used](int) { ++used; });
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d%s", used, kMostEnemies, used == kMostEnemies ? " FULL" : "");
+    kit::DrawText(4, 4, text);
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
     EnemyPool& p = g.enemies;
     if (kind < 0 || kind >= kEnemyKinds) return;
     const int n = p.list.Take();
-    if (n == -1) return;   // 63 enemies already: nothing changes
+    if (n == -1) return;   // 63 enemies already: nothing changes (an ENEMY_BOXES build shows FULL)
 
     const EnemyKindRow& k = KindRow(kind);
     EnemyRecord& e = p.records[n];
@@ -105,13 +172,16 @@
 
 void DrawEnemies(const Game& g) {
     const EnemyPool& p = g.enemies;
-    // tail 0 means an empty list; otherwise the walk starts at next[0] and stops after drawing the
-    // tail record.
-    if (p.list.tail == 0) return;
-    for (int i = p.list.next[0];; i = p.list.next[i]) {
+    ForEachEnemy(p, [&p](int i) {
         const EnemyRecord& e = p.records[i];
         kit::DrawCentred(e.x, e.y, 1.0, e.graphic, e.mirror == 1);
-        if (i == p.list.tail) break;
+    });
+    // After every picture, so that no enemy covers another's box; an empty pool still shows its
+    // count.
+    if (kShowBoxes) {
+        DrawEnemyBoxes(p);
+        DrawIceCounts(p);
+        DrawRecordsInUse(p);
     }
 }
 
